When a check in the type-25 module tests fails, the output often does not say which case failed. The text checks on levels and status name no case, the version-text cases show only two bare numbers, and the bring-up cases appear as a number and a dump of raw bytes. A missing card command shows nothing of what the bus carried.

Failures there should name the case in words, and failed checks on card commands should list the commands carried. The bring-up tests should carry their status byte in their names, replacing the index. What is checked stays the same.

These tests are table-driven, so a failure is only useful if it says which row broke. In the levels-and-status loop, the four checks on the direct reads append c.levelsText, but the four checks on the version texts append nothing. If levelsText.error comes back as 99, the output says that 99 is not 0 and gives the same source line for all five rows. The reader has to rerun under a debugger or add a print to learn the row.

The status text is the clearest example of this ambiguity. The first row and the fourth row both expect "0.0", one with status 0x00 and the other with status 0x1F. If the driver answers "1.0" for the fourth row, the present output shows "1.0" against c.statusText with the value "0.0", and that fits both rows. With the new lines the same failure also carries the trace "levels 255.128, status 0x1F", which fits only one row.

I use SCOPED_TRACE at the top of the loop body rather than appending a longer message to all eight checks. One trace covers every check in the pass, including any that someone adds later, and it lets me remove the four c.levelsText suffixes, which would only repeat it. The conditions themselves stay as they are: same calls, same order, same expected values.

The version-text table has a milder form of the problem. Its message for the first row reads "9 item 8", and the meaning of position 9 stands only in a comment beside the row. I turn those comments into a string in each row and put it in the trace, so the same failure reads "position 9, item 8: the type-25 module's first channel". Positions 9 and 16 are the ends of bank 1, and 17 and 24 are the ends of bank 2, because a bank has eight channels and the expansion channels begin at 9. The table then explains itself both in the source and in the output, and no comment can drift away from its row.

The check on the order of the card commands is the least helpful one when it fails. It compares the iterator from std::search with commands.end(), so GoogleTest can only print two iterators, which say nothing about the bus. What I want to see is the sequence that was carried, because a wrong data byte, a missing 0xDE and a swapped order all need different fixes.

I therefore add commandsText, which writes one command a line with its bank, its command byte and its data in hex. For the packet that the bring-up test looks for, bank 1 with command 0xD1 and data 1 and 77, the line reads "bank 1: D1 01 4D". I choose hex because the command codes in these tests are written in hex. I list all banks and do not filter on kBank, since a command sent to the wrong bank is one of the mistakes that the list should reveal. The simulator keeps at least the latest 4,096 commands, so the list can be long in principle. The streamed message is built only when a check fails, so a passing run does not pay for it.

A printer for sim::TremoluxBusCommand itself would be the other obvious place for this. It would have to live beside the type in the simulator's header for argument-dependent lookup to find it, and it would still not help the std::search check, which compares iterators and not commands. A small function in this file serves every check that needs the list.

The bring-up suite is parameterized over BringUpCase, which has no printer, and the suite has no name generator. Its tests therefore end in an index from 0 to 3, and GoogleTest prints the parameter as raw bytes, including the padding between mark and packetsAtBringUp. For the third case, the output gives the index 2 and a byte dump in which the reader must find 0x10. With the new lines the test name ends in Status10, and the parameter prints as "status 0x10, mark 2 after a setting changed, 0 packets at bring-up".

I supply both the name and the PrintTo overload because they serve different moments. The name is what a test listing and a filter use, and it may hold only letters, digits and underscores, so it carries just the status. The four status bytes 0x00, 0xEF, 0x10 and 0xFF differ, so the names are unique, as GoogleTest requires. PrintTo gives the rest of the case in the failure report. It is defined right after the struct in the same namespace, which is where GoogleTest's lookup finds it.

The names are the one thing that somebody outside the file could notice. A filter that selects a bring-up case by its index would no longer match, and probably none exists, but the build scripts should be checked for one. A filter on the suite or the test name with a wildcard still works.

In the bring-up test body, the packet counts and the position check also gain the list of commands. A count of 9 where 10 is expected says little until one sees which packet is absent, and a bare false for positionSent says even less. I fetch commands just before the second count so that one vector serves both messages. Nothing runs between the count and the old place of that fetch, so the vector holds the same commands as before. The first count takes its list straight from sim_.expansionCommands(), and only on failure.

No new test is needed, because the change affects only what the existing ones say. What remains to confirm is that the suite still passes, that the listing shows the four status names, and that an expected value altered by hand for a moment in each table gives a message that identifies its row. The helpers need only std::string, std::vector and the stream type that GoogleTest's own printers already use, so the includes can stay as they are.

@@ -18,6 +18,23 @@
 constexpr unsigned kBank = 1, kChannel = 11;  // the module's third input
 constexpr unsigned kBridgeChannel = 17;        // bank 2: a bridge module
 constexpr std::uint32_t kLevelsText = 8, kStatusText = 10;
+
+// A byte's two hex digits, for test names and failure texts.
+std::string hexText(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The card commands as a failure text lists them: one a line, its bank, then
+// the command and its data in hex ("bank 1: D1 01 4D").
+std::string commandsText(const std::vector<sim::TremoluxBusCommand>& commands) {
+  std::string text = "card commands on the expansion bus:";
+  for (const sim::TremoluxBusCommand& c : commands) {
+    text += "\n  bank " + std::to_string(c.bank) + ": " + hexText(c.command);
+    for (const std::uint8_t value : c.data) text += " " + hexText(value);
+  }
+  return text;
+}
 
 class Type25ModuleTest : public UnitTest {
  protected:
@@ -70,13 +87,14 @@
       {{255, 128}, 0x1F, "255.128", "0.0"}, {{7, 0}, 0xA0, "7.0", "5.0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("levels ") + c.levelsText + ", status 0x" + hexText(c.status));
     sim_.setType25Levels(kBank, c.levels, c.status);
     std::array<std::uint8_t, 2> levels{};
     std::uint8_t status = 0;
-    EXPECT_EQ(readType25Levels(unit_, kChannel, levels), 0u) << c.levelsText;
-    EXPECT_EQ(levels, c.levels) << c.levelsText;
-    EXPECT_EQ(readType25Status(unit_, kChannel, status), 0u) << c.levelsText;
-    EXPECT_EQ(status, c.status) << c.levelsText;
+    EXPECT_EQ(readType25Levels(unit_, kChannel, levels), 0u);
+    EXPECT_EQ(levels, c.levels);
+    EXPECT_EQ(readType25Status(unit_, kChannel, status), 0u);
+    EXPECT_EQ(status, c.status);
     const Text levelsText = versionText(kChannel, kLevelsText), statusText = versionText(kChannel, kStatusText);
     EXPECT_EQ(levelsText.error, 0u);
     EXPECT_EQ(levelsText.text, c.levelsText);
@@ -86,7 +104,8 @@
   const std::vector<sim::TremoluxBusCommand> commands = sim_.expansionCommands();
   const std::vector<sim::TremoluxBusCommand> asked = {{kBank, 0xDB, {1, 0, 0}}, {kBank, 0xDE, {1}}, {kBank, 0xDB, {2, 0, 0}},
                                                       {kBank, 0xDE, {1}}, {kBank, 0xD4, {}}};
-  EXPECT_NE(std::search(commands.begin(), commands.end(), asked.begin(), asked.end()), commands.end());
+  EXPECT_NE(std::search(commands.begin(), commands.end(), asked.begin(), asked.end()), commands.end())
+      << "the module was not asked for its levels and status in this order; " << commandsText(commands);
   const std::vector<std::uint8_t> bytes = sim_.expansionBusBytes();
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 2, bytes.end()), (std::vector<std::uint8_t>{0xC5, 0}))
@@ -98,18 +117,23 @@
   sim_.setType25Levels(kBank, {3, 14}, 0x4F);
   struct Case {
     std::uint32_t position, item, error;
-    const char* text;
+    const char *text, *where;
   };
   const Case cases[] = {
-      {9, kLevelsText, 0, "3.14"},  {16, kStatusText, 0, "2.0"},  // the type-25 module, through any of its channels
-      {kBridgeChannel, kLevelsText, 0, "1.0"}, {24, kStatusText, 0, "1.0"},  // a bridge module
-      {25, kLevelsText, 16, "?"},   {25, kStatusText, 16, "?"},   // no module in bank 3
-      {73, kLevelsText, 16, "?"},   {1000, kStatusText, 16, "?"},  // beyond the last bank
+      {9, kLevelsText, 0, "3.14", "the type-25 module's first channel"},
+      {16, kStatusText, 0, "2.0", "the type-25 module's last channel"},
+      {kBridgeChannel, kLevelsText, 0, "1.0", "the bridge module's first channel"},
+      {24, kStatusText, 0, "1.0", "the bridge module's last channel"},
+      {25, kLevelsText, 16, "?", "no module in bank 3"},
+      {25, kStatusText, 16, "?", "no module in bank 3"},
+      {73, kLevelsText, 16, "?", "beyond the last bank"},
+      {1000, kStatusText, 16, "?", "beyond the last bank"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("position " + std::to_string(c.position) + ", item " + std::to_string(c.item) + ": " + c.where);
     const Text answer = versionText(c.position, c.item);
-    EXPECT_EQ(answer.error, c.error) << c.position << " item " << c.item;
-    EXPECT_EQ(answer.text, c.text) << c.position << " item " << c.item;
+    EXPECT_EQ(answer.error, c.error);
+    EXPECT_EQ(answer.text, c.text);
   }
 }
 
@@ -166,12 +190,18 @@
   std::size_t packetsAtBringUp;
 };
 
+// The case as GoogleTest shows it in a failure.
+void PrintTo(const BringUpCase& c, std::ostream* out) {
+  *out << "status 0x" << hexText(c.status) << ", mark " << unsigned{c.mark} << " after a setting changed, "
+       << c.packetsAtBringUp << " packets at bring-up";
+}
+
 class Type25BringUpTest : public Type25ModuleTest, public ::testing::WithParamInterface<BringUpCase> {};
 
 TEST_P(Type25BringUpTest, TheStatusDecidesWhetherTheModuleIsProgrammed) {
   const BringUpCase& c = GetParam();
   bringUp(c.status);
-  EXPECT_EQ(sentToBank(0xD1), c.packetsAtBringUp);
+  EXPECT_EQ(sentToBank(0xD1), c.packetsAtBringUp) << "at bring-up; " << commandsText(sim_.expansionCommands());
   for (unsigned channel = 9; channel <= 16; ++channel)
     EXPECT_EQ(moduleBlock(unit_, channel)->changed, c.mark == module::kToProgram ? module::kProgrammed : c.mark) << channel;
   // Option 0 (block byte 0: the level sent with the channel's position).
@@ -185,18 +215,21 @@
   ASSERT_EQ(configureTwoChannels(), 0u) << logText();
   ASSERT_EQ(run(Command::ADC_ARM).errorCode(), 0u) << logText();
   run(Command::ADC_DISARM);
-  EXPECT_EQ(sentToBank(0xD1), 2 * c.packetsAtBringUp);
   const std::vector<sim::TremoluxBusCommand> commands = sim_.expansionCommands();
+  EXPECT_EQ(sentToBank(0xD1), 2 * c.packetsAtBringUp) << "after the arm; " << commandsText(commands);
   // The third channel's hardware position is 1.
   const bool positionSent =
       std::find(commands.begin(), commands.end(), sim::TremoluxBusCommand{kBank, 0xD1, {1, 77}}) != commands.end();
-  EXPECT_EQ(positionSent, c.packetsAtBringUp != 0);
+  EXPECT_EQ(positionSent, c.packetsAtBringUp != 0) << "the changed level, 77 (4D); " << commandsText(commands);
 }
 
 INSTANTIATE_TEST_SUITE_P(StatusBits, Type25BringUpTest,
                          ::testing::Values(BringUpCase{0x00, module::kToProgram, 10}, BringUpCase{0xEF, module::kToProgram, 10},
                                            BringUpCase{0x10, module::kOwnSettings, 0},
-                                           BringUpCase{0xFF, module::kOwnSettings, 0}));
+                                           BringUpCase{0xFF, module::kOwnSettings, 0}),
+                         [](const ::testing::TestParamInfo<BringUpCase>& tested) {
+                           return "Status" + hexText(tested.param.status);
+                         });
 
 }  // namespace
 }  // namespace drivers::portable::tremolux::testing
